Audio devices are not brought to rest reliably when something fails. If the input cannot be opened, the output goes on playing the tone behind the error box until the user dismisses it. A failed reset or close at shutdown likewise holds up the rest of the closing behind its box. Closing also gives up after one retry, even though a thread may still be queuing several buffers, and a reset that fails during that retry goes unmentioned. Stop the devices before any of these boxes appears, ride out late buffers, and report that reset failure, ending with status 1. Keep the message texts and their order.

The worst symptom is in the branch of OpenAudioDevices where waveInOpen fails. By then the output is open, and the comment there says that it already plays from the shared buffers. The branch still calls ShowWaveInError first, and only afterwards sets StopEvent and closes the output. A message box returns when it is dismissed, so with a real user interface the tone sounds for as long as the user takes to read the error.

resetAndClose has the same ordering problem on a smaller scale. Its failed lambda calls showError right where the failure happens, between the reset and the close. In ShutDownAudio, closeOutput runs to its end before closeInput starts, so a failed output reset puts up a box while the output is not yet closed and the input has not been touched at all. The devices should come to rest first, and the user should be told afterwards.

The second weakness is the retry. The comment describes a buffer that a thread queued again just before it saw StopEvent, and the code answers with exactly one more reset and close. That is enough for a single late buffer. However, a thread that is only now handling its device's open notification probably queues all its buffers in a row, and PlaybackBufferCount is 4. One of them can land between the first reset and close, and another between the second reset and close.

That situation is most likely in the branch where waveInOpen fails, because the output was opened only a moment earlier and its thread may still be filling buffers. Stopping the output before the box makes the window tighter still, since the time the user spends on the box no longer gives the thread a chance to finish. So I should not reorder the calls without also making the retry sturdier.

The third weakness is that the retry calls calls.reset(device) and drops the return value, although the comment above says that every failure is shown and reported. The contract of ShutDownAudio also says that a reset that failed is shown and then ends the process with status 1. If the second reset fails and the close after it succeeds, clean stays true and the program ends as if nothing had gone wrong.

For the retry I want a bound that follows from the design rather than a sleep or an arbitrary number. When a reset has succeeded and the close after it returns WAVERR_STILLPLAYING, at least one buffer was queued in between. Both threads test StopEvent at every returned buffer, so once it is set, a buffer that comes back is not queued again. Each such failure therefore uses up at least one distinct buffer, and the device's buffer count is a sufficient number of retries.

That count belongs in DeviceCalls, next to the other things that differ between the two directions: PlaybackBufferCount for the output and CaptureBufferCount for the input. An unbounded loop would be simpler, but a device whose reset keeps failing could then hold the process for ever. With the bound, such a device still ends with its last close result reported.

To separate closing from telling, CloseResult carries the result codes instead of two flags. reset holds the first reset failure, if there was one, and close holds the result of the last close. closed() and clean() are derived from them, so both callers keep asking the same questions. A separate showCloseFailures then shows and reports the reset before the close. Two codes are enough, so no list of failures is needed.

I keep only the first failed reset on purpose. If every reset fails the same way, the loop may call it up to five times on the output, and five identical boxes would help nobody. Today that case gives one box for the reset and one for the close, and it should stay that way. A close that returns WAVERR_STILLPLAYING and is made good by a later close also stays unreported, as it is now.

Take waveInOpen returning MMSYSERR_ALLOCATED, which is 4. At present ShowWaveInError(4) runs while StopEvent is still unset and the output is playing, and the reset comes only after the box is gone. With the new order StopEvent is set, closeOutput runs, and then the same box and the same "waveInOpen" line appear. If the output also failed to close, its messages still follow those of the input, because they are held back until then.

Now take output closes that return 33, 33 and would then return 0, with every reset succeeding. The present code stops at the second 33, shows "waveOutClose" as failed and returns closed as false, so the process ends without releasing the buffers. The new loop makes the third attempt, close becomes 0, and both closed() and clean() are true, so the shutdown is normal. If instead the second reset returns 5 and the close after it returns 0, clean is true today, whereas the new result keeps the 5. It is shown under "waveOutReset", and the process ends with status 1 once the buffers are released.

In ShutDownAudio I show the failures after both closes but before the waits for InputClosedEvent and OutputClosedEvent. Those waits have no limit, and a failure that is already known should not depend on them finishing. It also has to come before endWithDeviceStillOpen, which ends the process at once. Showing the output first and then the input keeps the order of the messages as it is.

The public functions keep their signatures, and the window application and the command-line run call them in the same sequence, so neither needs any change. The visible differences are that the boxes come later relative to the closing, that a late run of buffers no longer counts as a failure, and that a failed repeat reset now counts as one. The waveOutOpen failure branch can stay as it is, since no device is open at that point.

A test should pin down that, when the input open fails, the output is already closed by the time the box is presented. It should also cover a close that reports still playing more than once before it succeeds, a close that does so for ever and is reported once, and a failing second reset that leads to status 1. Whether the virtual card can inject these results still has to be checked. The timing of the real race cannot be forced reliably, so scripted return codes are the better tool.

@@ -18,40 +18,58 @@
     void (*reportFailure)(const char*, MMRESULT);
     const char* resetName;
     const char* closeName;
+    int bufferCount; // that its thread keeps queued
 };
 
 const DeviceCalls<HWAVEOUT> OutputCalls{waveOutReset,         waveOutClose,   ShowWaveOutError,
-                                        ReportWaveOutFailure, "waveOutReset", "waveOutClose"};
+                                        ReportWaveOutFailure, "waveOutReset", "waveOutClose",
+                                        PlaybackBufferCount};
 const DeviceCalls<HWAVEIN> InputCalls{waveInReset,         waveInClose,   ShowWaveInError,
-                                      ReportWaveInFailure, "waveInReset", "waveInClose"};
+                                      ReportWaveInFailure, "waveInReset", "waveInClose",
+                                      CaptureBufferCount};
 
 struct CloseResult {
-    bool closed; // only then will the close notification come
-    bool clean;  // no call failed
+    MMRESULT reset = MMSYSERR_NOERROR; // of the first reset that failed, if any
+    MMRESULT close = MMSYSERR_NOERROR; // of the last close
+
+    // Only then will the close notification come.
+    bool closed() const { return close == MMSYSERR_NOERROR; }
+    // No call failed, but for a close that a later one made good.
+    bool clean() const { return closed() && reset == MMSYSERR_NOERROR; }
 };
 
-// Resets and closes one device. A buffer that a thread queued again just
-// before it saw StopEvent makes the first close fail as still playing; a
-// second reset returns it. Every failure is shown and reported, and the
-// sequence goes on.
+// Resets and closes one device; StopEvent must be set. Shows nothing: a box
+// stays until it is dismissed, so the caller brings every device to rest
+// first and then calls showCloseFailures.
+//
+// A thread that has not seen StopEvent yet may queue buffers between a reset
+// and its close, which then fails as still playing; another reset returns
+// them. Each such failure takes at least one buffer, and none is queued again
+// once it has come back after StopEvent: as many retries as the device has
+// buffers are enough.
 template <class Device> CloseResult resetAndClose(Device device, const DeviceCalls<Device>& calls) {
-    bool clean = true;
-    const auto failed = [&](const char* operation, MMRESULT result) {
-        calls.showError(result);
-        calls.reportFailure(operation, result);
-        clean = false;
-    };
-    MMRESULT result = calls.reset(device);
-    if (result != MMSYSERR_NOERROR)
-        failed(calls.resetName, result);
-    result = calls.close(device);
-    if (result == WAVERR_STILLPLAYING) {
-        calls.reset(device);
-        result = calls.close(device);
+    CloseResult result;
+    for (int retriesLeft = calls.bufferCount;; --retriesLeft) {
+        const MMRESULT reset = calls.reset(device);
+        if (result.reset == MMSYSERR_NOERROR)
+            result.reset = reset;
+        result.close = calls.close(device);
+        if (result.close != WAVERR_STILLPLAYING || retriesLeft == 0)
+            return result;
     }
-    if (result != MMSYSERR_NOERROR)
-        failed(calls.closeName, result);
-    return {result == MMSYSERR_NOERROR, clean};
+}
+
+// Shows and reports what failed while the device was reset and closed.
+template <class Device>
+void showCloseFailures(const CloseResult& result, const DeviceCalls<Device>& calls) {
+    if (result.reset != MMSYSERR_NOERROR) {
+        calls.showError(result.reset);
+        calls.reportFailure(calls.resetName, result.reset);
+    }
+    if (!result.closed()) {
+        calls.showError(result.close);
+        calls.reportFailure(calls.closeName, result.close);
+    }
 }
 
 CloseResult closeOutput() {
@@ -135,12 +153,15 @@
     result =
         waveInOpen(InDevice(), WAVE_MAPPER, InFormat(), SoundInpThread->id(), 0, CALLBACK_THREAD);
     if (result != MMSYSERR_NOERROR) {
+        // The output already plays from the shared buffers: bring it to rest
+        // before they are released, and before the box, behind which the tone
+        // would go on until it is dismissed.
+        StopEvent.SetEvent();
+        const CloseResult output = closeOutput();
         ShowWaveInError(result);
         ReportWaveInFailure("waveInOpen", result);
-        // The output already plays from the shared buffers: bring it to rest
-        // before they are released.
-        StopEvent.SetEvent();
-        if (!closeOutput().closed)
+        showCloseFailures(output, OutputCalls);
+        if (!output.closed())
             endWithDeviceStillOpen();
         WaitForSingleObject(OutputClosedEvent, INFINITE);
         FreeAudioBuffers();
@@ -152,12 +173,15 @@
     StopEvent.SetEvent();
     const CloseResult output = closeOutput();
     const CloseResult input = closeInput();
-    if (!output.closed || !input.closed)
+    // Only now, so that no box holds up the closing of either device.
+    showCloseFailures(output, OutputCalls);
+    showCloseFailures(input, InputCalls);
+    if (!output.closed() || !input.closed())
         endWithDeviceStillOpen();
     WaitForSingleObject(InputClosedEvent, INFINITE);
     WaitForSingleObject(OutputClosedEvent, INFINITE);
     FreeAudioBuffers();
-    if (!output.clean || !input.clean)
+    if (!output.clean() || !input.clean())
         platform::ExitProcessNow(1);
 }
 
